The AES-256-CBC tests use one key and one vector made of printable characters, and the length checks run on texts made only of the letter x. A cipher that stops at a zero byte, or handles bytes above 127 wrongly in the key or vector, could slip through. Please cover raw bytes in the text, the key and the vector, in both directions, and tie the vector cases to the known answers we already have. A key or vector made one byte too long by a zero byte must also be rejected. Existing checks stay.

The shared Key and Vector are plain printable strings: Key is 32 characters of letters and punctuation, and Vector is the 16 letters "mogwestharplunde". Real keys and vectors usually come from a random source or a derivation function, so they can hold a zero byte or a byte above 127. Tests that rest on these two strings say little about such input.

The risk is concrete because the interface takes std::string_view for the text, the key and the vector, while cipher libraries generally take raw pointers. Somewhere between the two, the code could use a C string and measure it up to the first zero byte, or widen a negative char. I have no sign that the implementation does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The length test shows the gap most clearly. It builds its text with std::string(length, 'x') for lengths 0 to 48, then checks the cipher size and the round trip. Suppose a careless cipher read the text up to the first zero byte: this loop would not notice, because none of its texts contains one. I keep the x text and run the same two checks on a second text that counts up from the zero byte.

At length 1 the present text is "x", while the counting text is a single zero byte. Both must give (1 / 16 + 1) * 16 = 16 cipher bytes, so the size check alone would not expose a truncated text. The round trip would, because it would return an empty string instead of one zero byte. At length 2 the counting text is 0x00 0x01, which ends in a byte that looks like padding of length one. A routine that kept stripping while the end looked like padding would lose that byte, whereas "xx" can never reveal it.

For the vector I want more than a round trip, because Encrypt and Decrypt could share the same mistake and still agree with each other. The best independent source is the KnownAnswers table. Inventing new cipher hex is no option, and asking a reader to rerun openssl for more entries is avoidable, since the definition of CBC lets me derive further answers from the ones that exist.

CBC combines the first block of text with the vector by XOR before it enciphers that block. If I XOR the first text block with Vector and then with another vector, and encipher the result under that other vector, the input to AES is the same and so is the whole cipher. Take a text that starts with "01": its first two bytes, 0x30 and 0x31, become 0x5d and 0x5e after the XOR with "mo". With a vector counting up from zero they end as 0x5d and 0x5f. The expected bytes are still those in cipherHex, but the vector now starts with a zero byte.

The same definition gives a second derived answer. Every later block is chained to the cipher block before it, exactly as the first block is chained to the vector. So the text after its first 16 bytes, enciphered with the first cipher block as its vector, must give the remaining cipher blocks. Cipher blocks are arbitrary bytes, which makes them natural vectors with values above 127, and the check also confirms that blocks are really chained.

Both derivations need at least one full block of text. In a shorter text the padding sits inside the first block, so the XOR cannot be moved into the text alone, and there is no second block to chain. The loop therefore skips answers whose plaintext is shorter than Aes256Cbc::BlockSize. A plaintext of exactly 16 bytes still works: the remainder is empty, and the remaining cipher block is pure padding.

The key allows no such trick, because nothing simple relates the cipher under one key to the cipher under another. There I use a round trip of a 256-byte text that holds each byte value once, so the cipher must be 256 + 16 = 272 bytes. On its own that would miss a key cut short in both directions. I therefore also flip one bit in the last key byte and require a different cipher, which fails if the tail of the key is ignored.

Three keys seem enough for this. One counts up from zero, so its very first byte is zero. One consists of the values 224 to 255, which are negative where char is signed. The last is Key with its final character replaced by a zero byte, which is still 32 bytes long and must be accepted. I print the key through PrintToString in the trace, since the raw bytes would be unreadable in a failure message.

The rejection test needs the opposite case. It already tries Key + "x" and Vector + "x", which are 33 and 17 bytes by any way of counting. Key + '\0' is also 33 bytes, but a strlen-style count gives 32 and would let it through, and Vector + '\0' has the same problem with 17 and 16. The header promises a CryptoError when the key is not 32 bytes or the vector not 16, so both pairs belong in badPairs and run through the existing Encrypt and Decrypt expectations.

Two small helpers carry the new cases, one to build counting bytes and one to XOR a first block with a vector. The second uses at(), so a text that is too short fails loudly instead of writing out of range. I leave the table itself alone, because the opening comment says that two tests pick its entries by position. That comment should also mention the raw bytes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256 in CBC mode in both directions against answers computed outside the program, then
- * the padding, the key and vector lengths and the failures. The tests share one key, one vector
- * and the table of known answers, and two of them pick entries of that table by position, so its
- * order matters. Damaged input must end in a CryptoError and not in partial text.
+ * the padding, the key and vector lengths, raw bytes in the text, the key and the vector, and the
+ * failures. Most tests share one key, one vector and the table of known answers, and two of them
+ * pick entries of that table by position, so its order matters. Damaged input must end in a
+ * CryptoError and not in partial text.
  */
 #include "platform/Aes256Cbc.h"
 
@@ -19,6 +20,23 @@
 
 const std::string Key = "%kelpbrine&wadsort*hollowminty=q";
 const std::string Vector = "mogwestharplunde";
+
+// Counts up from the zero byte, one value per byte, and starts again at zero after 255.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(i)));
+    }
+    return bytes;
+}
+
+// Combines the first bytes of the text with the vector, as CBC does; the rest stays as it is.
+std::string XorFirstBlock(std::string text, const std::string& vector) {
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        text.at(i) = static_cast<char>(text.at(i) ^ vector[i]);
+    }
+    return text;
+}
 
 // Reads two digits per byte, so "d4" becomes 212; a single digit left over at the end is dropped.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -59,11 +77,13 @@
 
 TEST(Aes256Cbc, CipherIsOneToSixteenBytesLongerAndWholeBlocks) {
     for (std::size_t length = 0; length <= 48; ++length) {
-        const std::string text(length, 'x');
-        const auto cipher = Aes256Cbc::Encrypt(text, Key, Vector);
-        // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 48 give 64.
-        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Aes256Cbc::Decrypt(cipher, Key, Vector), text);
+        // The counting text starts with a zero byte, and two bytes of it end like padding (0x01).
+        for (const std::string& text : {std::string(length, 'x'), CountingBytes(length)}) {
+            const auto cipher = Aes256Cbc::Encrypt(text, Key, Vector);
+            // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 48 give 64.
+            EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+            EXPECT_EQ(Aes256Cbc::Decrypt(cipher, Key, Vector), text);
+        }
     }
 }
 
@@ -74,11 +94,36 @@
     const std::vector<std::pair<std::string, std::string>> badPairs = {
         {Key.substr(0, 31), Vector}, {Key + "x", Vector}, {"", Vector},
         {Key, Vector.substr(0, 15)}, {Key, Vector + "x"}, {Key, ""},
+        // A zero byte at the end counts towards the length like any other byte.
+        {Key + '\0', Vector}, {Key, Vector + '\0'},
     };
     for (const auto& [key, iv] : badPairs) {
         SCOPED_TRACE(key + " / " + iv);
         EXPECT_THROW(Aes256Cbc::Encrypt("text", key, iv), CryptoError);
         EXPECT_THROW(Aes256Cbc::Decrypt(cipher, key, iv), CryptoError);
+    }
+}
+
+TEST(Aes256Cbc, KnownAnswersCarryOverToVectorsOfRawBytes) {
+    const std::string rawVector = CountingBytes(Aes256Cbc::BlockSize);
+    for (const auto& answer : KnownAnswers) {
+        // In a shorter text the padding reaches into the first block, so nothing carries over.
+        if (answer.plaintext.size() < Aes256Cbc::BlockSize) {
+            continue;
+        }
+        SCOPED_TRACE(answer.plaintext);
+        const auto expected = FromHex(answer.cipherHex);
+        // Text and vector meet by XOR, so a text that makes up for the other vector gives the
+        // same cipher.
+        const auto rawText = XorFirstBlock(XorFirstBlock(answer.plaintext, Vector), rawVector);
+        EXPECT_EQ(Aes256Cbc::Encrypt(rawText, Key, rawVector), expected);
+        EXPECT_EQ(Aes256Cbc::Decrypt(expected, Key, rawVector), rawText);
+
+        // The first cipher block serves the second block as its vector.
+        const std::string chained(expected.begin(), expected.begin() + 16);
+        const std::vector<std::uint8_t> rest(expected.begin() + 16, expected.end());
+        EXPECT_EQ(Aes256Cbc::Encrypt(answer.plaintext.substr(16), Key, chained), rest);
+        EXPECT_EQ(Aes256Cbc::Decrypt(rest, Key, chained), answer.plaintext.substr(16));
     }
 }
 
@@ -115,4 +160,21 @@
     EXPECT_THROW(Aes256Cbc::Decrypt(foreign, Key, Vector), CryptoError);
 }
 
+TEST(Aes256Cbc, KeysOfRawBytesAreUsedToTheLastByte) {
+    const std::string text = CountingBytes(256);  // each byte value once
+    // A zero byte first, only bytes from 224 to 255, and a zero byte last.
+    for (const std::string& key : {CountingBytes(Aes256Cbc::KeySize), text.substr(224),
+                                   Key.substr(0, 31) + '\0'}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const auto cipher = Aes256Cbc::Encrypt(text, key, Vector);
+        EXPECT_EQ(cipher.size(), text.size() + Aes256Cbc::BlockSize);
+        EXPECT_EQ(Aes256Cbc::Decrypt(cipher, key, Vector), text);
+
+        // A key cut short at a zero byte would pass the round trip but not this.
+        std::string otherKey = key;
+        otherKey.back() ^= 0x01;
+        EXPECT_NE(Aes256Cbc::Encrypt(text, otherKey, Vector), cipher);
+    }
+}
+
 }  // namespace
